parseEvents checks the knob, switch, select and phrase lines of an events file directly in its line loop. The word count, usage text, number ranges and conversions of these four forms sit in one long if chain and share scratch variables, so it is hard to see what a form accepts, or to adjust one without reading past the others. Please restructure this so that each of the four keyword forms is described and checked on its own, apart from the loop. Accepted lines, resulting events, error texts and the order of the checks must stay as they are.

The four keyword forms are handled today by an if chain on what, the second word of the line. Each branch does the same five things by hand: it compares w.size() with a fixed count, returns a usage text if the count is wrong, parses one or two numbers, sets e.kind, and copies the numbers into e.a and e.b. Only the ranges and the texts really differ from one branch to the next, but they are buried in the repeated parts.

The scratch variables make this worse. The variable v is declared near the top of the loop body, before the sample index is even checked, and n is declared just before the chain. All four branches write to n, and knob and select also write to v. They exist only because parseInt writes to an int64_t, while the event fields a and b are int32_t. Every branch therefore ends with a static_cast whose safety depends on a range given a few lines earlier.

I want two things out of this. The facts about a form that are plain data, namely its keyword, its kind, its word count and its usage text, belong side by side in one row. The rules that need code, such as the odd set of switch numbers or the item count that depends on the selector, belong in a small function per form. The loop then only looks up the row and reports whatever comes back.

So I add a table, kKeywordForms, with four rows, and four readers: readKnob, readSwitch, readSelect and readPhrase. A reader takes the words and the event, fills in the numbers, and returns the reason for a rejection, or an empty string if everything is fine. Returning the reason suits this code, because the loop already has fail, which takes exactly such a text, and the readers need no knowledge of line numbers or of the result.

I considered a table that holds the number ranges as data too. Knob with 1..42 and phrase with 1..16 would fit it, but switch accepts just 2, 17 and 23, select accepts 1..6 and 8, and the index range of select depends on which selector was named. The table would need predicates and a special column for the dependent range, and that is harder to read than four short functions. Moving the branches into functions without a table would also work, but then each function would repeat the word count check and the assignment of the kind.

To get rid of the scratch variables I let parseInt write to the type of its last argument, by making it a template on that type. The bounds stay int64_t, so Int is deduced from out alone. The comparison of v with lo and hi comes before the assignment, so the cast inside parseInt cannot lose anything as long as the bounds fit the target type, and I state that condition in its comment. The readers meet it: the widest range they pass is INT32_MIN..INT32_MAX, for the knob value, into an int32_t. The sample index call passes e.sample, which is an int64_t, so it behaves as before.

The order of the checks matters, because a line can be wrong in more than one way and the first reason found is the one reported. Today the word count comes first, then the number, then the value. The new loop compares w.size() with the count in the row before it calls the reader, and the readers test w[2] before w[3]. For example, "100 knob 43" has three words, so both the present and the new lines answer with the usage text "expected: <sample> knob <n> <value>" and never get as far as the bad number 43. This order also makes it safe for readKnob and readSelect to index w[3].

The line "4410 select 8 6" shows the dependent range. Under the present lines n becomes 8, items becomes 6, and parsing "6" within 0..5 fails, which gives the reason "item index must be 0..5". Under the new lines e.a becomes 8, items is again 6, and readSelect returns the same reason. The line "4410 select 1 11" passes in both versions, with kind kSelect, a equal to 1 and b equal to 11, since the other selectors have 12 items.

There is one internal difference in the failing case. In the first of those two lines, e.a already holds 8 when the index is rejected, whereas today the fields are assigned only after both numbers have passed. It has no effect outside, because e is declared afresh for the line and the loop returns through fail as soon as the reason is not empty. The kind is set only after the reader has succeeded.

A word that matches no keyword must keep going to the last branch, where it is read as a MIDI line. The lookup leaves form null in that case, and this includes the empty what of a line that holds only a sample index. The comment in that branch says that a misspelt keyword with four words is reported as a bad MIDI byte. A clearer message would be tempting, but it would change an error text, so I leave that behaviour and its comment alone.

The offline renderer, the soak bench, the fuzz target and a test all call parseEvents with a stream and use the EventsParseResult it returns. The signature does not change, and the new names stay inside the anonymous namespace, so none of these callers needs any attention.

A test should pin the edges of each form together with the full reason text: knob 1, 42 and 43, phrase 16 and 17, switch 17 and 18, selector 6, 7 and 8, and index 5 and 6 for selector 8 next to 11 and 12 for selector 1. It should also cover a line with both a wrong word count and a bad number, to fix the order of the checks, and the knob values INT32_MIN and INT32_MAX, because they now go straight into an int32_t field.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an events file into a list of checked events, in file order. Each line is
- * split into words; the second word picks the form of the event, and a line without a known
+ * split into words; the second word is looked up in kKeywordForms, and a line without a known
  * keyword is read as three MIDI bytes. Numbers go through one strict helper, so whoever applies
  * the events gets selectors, switches and phrases within their ranges. The first bad line ends the
  * parse with an error and no events.
@@ -17,7 +17,9 @@
 
 // Accepts s only if the whole of it is a number within lo..hi; out is left untouched otherwise.
 // errno is cleared first because strtoll sets it on overflow but never resets it.
-bool parseInt(const std::string& s, int base, int64_t lo, int64_t hi, int64_t& out) {
+// Both lo and hi must fit Int, so that the number does too.
+template <typename Int>
+bool parseInt(const std::string& s, int base, int64_t lo, int64_t hi, Int& out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -25,9 +27,53 @@
     if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
     // strtoll takes a leading sign and "0x" prefix; a byte or a sample index takes neither.
     if (base == 16 && s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    out = v;
+    out = static_cast<Int>(v);
     return true;
 }
+
+// A reader gets the words of a line whose word count is already right and fills in the numbers
+// of e. It returns what is wrong with them, or an empty string.
+std::string readKnob(const std::vector<std::string>& w, RenderEvent& e) {
+    if (!parseInt(w[2], 10, 1, 42, e.a)) return "knob number must be 1..42";
+    if (!parseInt(w[3], 10, INT32_MIN, INT32_MAX, e.b)) return "bad knob value";
+    return {};
+}
+
+std::string readSwitch(const std::vector<std::string>& w, RenderEvent& e) {
+    if (!parseInt(w[2], 10, 2, 23, e.a) || (e.a != 2 && e.a != 17 && e.a != 23))
+        return "switch number must be 2, 17 or 23";
+    return {};
+}
+
+std::string readSelect(const std::vector<std::string>& w, RenderEvent& e) {
+    if (!parseInt(w[2], 10, 1, 8, e.a) || e.a == 7) return "selector number must be 1..6 or 8";
+    // Selector 8 has 6 items and the others 12, so "select 8 6" fails while "select 1 11" is the
+    // last valid choice.
+    const int32_t items = e.a == 8 ? 6 : 12;
+    if (!parseInt(w[3], 10, 0, items - 1, e.b))
+        return "item index must be 0.." + std::to_string(items - 1);
+    return {};
+}
+
+std::string readPhrase(const std::vector<std::string>& w, RenderEvent& e) {
+    if (!parseInt(w[2], 10, 1, 16, e.a)) return "phrase number must be 1..16";
+    return {};
+}
+
+struct KeywordForm {
+    const char* keyword;
+    RenderEvent::Kind kind;
+    std::size_t words;  // including the sample index and the keyword
+    const char* usage;  // the error for any other number of words
+    std::string (*read)(const std::vector<std::string>& w, RenderEvent& e);
+};
+
+const KeywordForm kKeywordForms[] = {
+    {"knob", RenderEvent::kKnob, 4, "expected: <sample> knob <n> <value>", readKnob},
+    {"switch", RenderEvent::kSwitch, 3, "expected: <sample> switch <n>", readSwitch},
+    {"select", RenderEvent::kSelect, 4, "expected: <sample> select <n> <index>", readSelect},
+    {"phrase", RenderEvent::kPhrase, 3, "expected: <sample> phrase <n>", readPhrase},
+};
 
 }  // namespace
 
@@ -57,7 +103,6 @@
 
         RenderEvent e;
         e.line = lineNo;
-        int64_t v = 0;
         // The digit check comes first because strtoll would take "+5" or "-0" as a sample index.
         if (w[0].find_first_not_of("0123456789") != std::string::npos ||
             !parseInt(w[0], 10, 0, INT64_MAX / 2, e.sample))
@@ -65,36 +110,14 @@
         // A copy in either case, kept alive by the reference until the end of the round; it is
         // empty when the line holds only a sample index.
         const std::string& what = w.size() > 1 ? w[1] : std::string();
-        int64_t n = 0;
-        if (what == "knob") {
-            if (w.size() != 4) return fail("expected: <sample> knob <n> <value>");
-            if (!parseInt(w[2], 10, 1, 42, n)) return fail("knob number must be 1..42");
-            if (!parseInt(w[3], 10, INT32_MIN, INT32_MAX, v)) return fail("bad knob value");
-            e.kind = RenderEvent::kKnob;
-            e.a = static_cast<int32_t>(n);
-            e.b = static_cast<int32_t>(v);
-        } else if (what == "switch") {
-            if (w.size() != 3) return fail("expected: <sample> switch <n>");
-            if (!parseInt(w[2], 10, 2, 23, n) || (n != 2 && n != 17 && n != 23))
-                return fail("switch number must be 2, 17 or 23");
-            e.kind = RenderEvent::kSwitch;
-            e.a = static_cast<int32_t>(n);
-        } else if (what == "select") {
-            if (w.size() != 4) return fail("expected: <sample> select <n> <index>");
-            if (!parseInt(w[2], 10, 1, 8, n) || n == 7) return fail("selector number must be 1..6 or 8");
-            // Selector 8 has 6 items and the others 12, so "select 8 6" fails while "select 1 11"
-            // is the last valid choice.
-            const int64_t items = n == 8 ? 6 : 12;
-            if (!parseInt(w[3], 10, 0, items - 1, v))
-                return fail("item index must be 0.." + std::to_string(items - 1));
-            e.kind = RenderEvent::kSelect;
-            e.a = static_cast<int32_t>(n);
-            e.b = static_cast<int32_t>(v);
-        } else if (what == "phrase") {
-            if (w.size() != 3) return fail("expected: <sample> phrase <n>");
-            if (!parseInt(w[2], 10, 1, 16, n)) return fail("phrase number must be 1..16");
-            e.kind = RenderEvent::kPhrase;
-            e.a = static_cast<int32_t>(n);
+        const KeywordForm* form = nullptr;
+        for (const KeywordForm& f : kKeywordForms)
+            if (what == f.keyword) form = &f;
+        if (form != nullptr) {
+            if (w.size() != form->words) return fail(form->usage);
+            const std::string why = form->read(w, e);
+            if (!why.empty()) return fail(why);
+            e.kind = form->kind;
         } else {
             // Any other second word ends up here. "4410 90 3C 64" gives sample 4410 with the bytes
             // 144, 60 and 100; a misspelt keyword with four words is reported as a bad MIDI byte.
